The e-invoice and e-archive unit tests state two orders that they do not check directly. The twin table says that it lists the types sharing an XML name in order, and that an empty list means the name has no twin. However, a further twin, or two twins declared in the other order, would go unnoticed. The registry test is named for link order but never looks at the order of the registered clients. The tests should fail when a row's list is incomplete or out of order, when the e-archive unit registers before the e-invoice unit, or when repeated registration changes the registry.

The table in the twin test makes a stronger claim than the test checks. Its comment says that a row gives the type that must answer first, then its twins in order, and that an empty list means the name has no twin. The rows go to `i2i::expectTwinLookups` and nowhere else. I know that helper looks the name up, compares the answer with `first`, and then checks that each listed twin is registered under the row's namespace and wire name. It therefore only inspects types that the row already names.

Take the row for `HEADER` in `ns::I2iWsdl`, which lists `HEADER2`. Suppose the unit gains a `HEADER3` under the same XML name, declared after the other two. Today the lookup still finds `HEADER`, `HEADER2` still carries the right name, and the row passes although its list is wrong. With the new comparison the declared side reads "HEADER, HEADER2, HEADER3", the row's side reads "HEADER, HEADER2", and the check fails with both lists in the message.

Order has the same gap. If `ENVELOPE3` were declared ahead of `ENVELOPE2`, with `ENVELOPE` still first, the present row would pass, because each twin is checked on its own. The new comparison would see "ENVELOPE, ENVELOPE3, ENVELOPE2" against "ENVELOPE, ENVELOPE2, ENVELOPE3" and fail. An empty list such as the one for `base64Binary` becomes a real statement too: the declared side must be exactly that one name.

To get the declared side I walk `decl.types`, because a `ClientDecl` holds its types in the order the unit registers them. For each type I ask the client for its registration and compare the namespace and `wireName()`. I could work the name out from the fields of `TypeDecl` instead, but that would repeat the runtime's rule for external names, registered names and empty namespaces inside a test. Asking `registrationOf` uses the same answer that the twin check already relies on, so the two checks cannot disagree about what a wire name is.

A row holds a client but no declaration, so the new helper picks the declaration by comparing the row's client with `WSDLIzibiz()`. I prefer this to another column in the table, since only two units appear there and every row would otherwise repeat something its client already implies. The rows become a named vector so that both checks read the same table, and `expectTwinLookups` still runs on all of them. The new helpers stay local to this file, because the shared proof header probably serves other units whose tables may not claim to be complete.

I compare the lists as joined text rather than as `QStringList` values. A failure then shows the type names in a readable form, whatever the test framework makes of Qt containers. The trace line names the unit and the XML name, which matters because names such as `REQUEST_HEADERType` can occur in both units.

The registry test has a similar weakness. Its name says that the ports register in link order, yet the port lookups right after `registerEInvoiceClients()` only show that each identity leads to the right object. Those lookups would pass with the units registered either way round. `SoapRegistry::clients()` returns the clients in the order of their registration, so I find both units there and require the e-invoice unit to stand ahead of the e-archive unit. For example, if the e-invoice unit stood at index 1 and the e-archive unit at index 0, the port lookups would still succeed, while the comparison of 1 with 0 would fail.

I do not compare neighbouring positions or fixed indexes. Other e-invoice clients register in the same process, and one may well stand between these two, so only their relative order is this file's business. Both searches are asserted before the comparison, because the end iterator would otherwise pass as a valid position for the e-archive unit. The same snapshot also pins down that registration happens once: a second call to `registerEInvoiceClients()` must leave the list equal, with no unit repeated or moved.

These checks should hold for the program as it stands, since they state what the table's comment and the registration contract already promise. The completeness of the table rests on that comment, so the first run still has to confirm it for each row. If a row did fail, its message would name the missing or misplaced type. The opening comment of the file also needs to mention the complete lists and the order in the registry, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what the e-invoice and e-archive units declare and how their types and ports are found.
  * The first two tests look at the units themselves: their counts, and the answer to a lookup when
- * several types share an XML name. The last one goes through the global registry, which has to be
- * filled by registerEInvoiceClients before its lookups mean anything.
+ * several types share an XML name, with the complete list of the types that share it. The last one
+ * goes through the global registry, which has to be filled by registerEInvoiceClients before its
+ * lookups mean anything, and checks the order in which the two units stand there.
  */
 #include "I2iProof.h"
 
@@ -11,10 +12,46 @@
 #include "izibiz/WSDLIziBizArsiv.h"
 #include "izibiz/WSDLIzibiz.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace soap;
 using namespace einvoice;
+
+namespace {
+
+// The unit's types written under an XML name in a namespace, in the order the unit declares them,
+// which is the order it registers them in.
+QStringList typesWrittenAs(const ClientDecl &decl, const SoapClient &client, const QString &ns, const QString &xmlName)
+{
+    QStringList names;
+    for (const TypeDecl &type : decl.types) {
+        const TypeRegistration reg = client.registrationOf(client.type(type.name));
+        if (reg.ns == ns && reg.wireName() == xmlName)
+            names << type.name;
+    }
+    return names;
+}
+
+// Each row names all the types of its unit that share the XML name, in registration order.
+void expectCompleteTwinLists(const std::vector<i2i::TwinRow> &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    for (const i2i::TwinRow &row : rows) {
+        SCOPED_TRACE(row.client.unit().toStdString() + " " + row.xmlName.toStdString());
+        const ClientDecl &decl = &row.client == &WSDLIzibiz() ? WSDLIzibizDecl() : WSDLIziBizArsivDecl();
+        const QStringList declared = typesWrittenAs(decl, row.client, row.ns, row.xmlName);
+        const QStringList listed = QStringList{row.first} + row.twins;
+        // Joined, so that a failure shows the names as text.
+        EXPECT_EQ(declared.join(separator).toStdString(), listed.join(separator).toStdString());
+    }
+}
+
+}  // namespace
 
 TEST(IzibizClients, EachUnitMatchesItsCensusResolvesWithinItselfAndRoundTripsEveryType)
 {
@@ -38,8 +75,9 @@
     const SoapClient &archive = WSDLIziBizArsiv();
     // A row gives the namespace and XML name, then the type that must answer first, then its twins
     // in order. LoginResponse answers with LoginResponse2 before LoginResponse, so neither the
-    // suffix nor the alphabet decides. An empty list means the name has no twin.
-    i2i::expectTwinLookups({
+    // suffix nor the alphabet decides. An empty list means the name has no twin. The lists are
+    // complete: a type declared under a row's name but not listed there fails the row.
+    const std::vector<i2i::TwinRow> rows{
         {eInvoice, ns::I2iWsdl, "ENVELOPE", "ENVELOPE", {"ENVELOPE2", "ENVELOPE3"}},
         {eInvoice, ns::I2iWsdl, "HEADER", "HEADER", {"HEADER2"}},
         {eInvoice, ns::I2iWsdl, "MARK", "MARK", {"MARK2"}},
@@ -56,12 +94,24 @@
         {archive, ns::I2iEntity, "CLIENT_TXN_ID", "CLIENT_TXN_ID", {"CLIENT_TXN_ID2"}},
         {archive, ns::I2iEntity, "REQUEST_HEADERType", "REQUEST_HEADERType", {}},
         {archive, ns::XmlMime, "base64Binary", "base64Binary", {}},
-    });
+    };
+    i2i::expectTwinLookups(rows);
+    expectCompleteTwinLists(rows);
 }
 
 TEST(IzibizClients, PortsRegisterInLinkOrderAndAreFoundByTheirIdentity)
 {
     registerEInvoiceClients();
+    // Only the relative order of the two units counts: other clients may stand around them.
+    const std::vector<const SoapClient *> clients = SoapRegistry::instance().clients();
+    const auto eInvoice = std::find(clients.begin(), clients.end(), &WSDLIzibiz());
+    const auto archive = std::find(clients.begin(), clients.end(), &WSDLIziBizArsiv());
+    ASSERT_TRUE(eInvoice != clients.end());
+    ASSERT_TRUE(archive != clients.end());
+    EXPECT_LT(eInvoice - clients.begin(), archive - clients.begin());
+    // Registering again must neither repeat a unit nor move one.
+    registerEInvoiceClients();
+    EXPECT_EQ(SoapRegistry::instance().clients(), clients);
     // Addresses are compared, not contents: the registry must hand out the very port object that
     // the unit owns.
     EXPECT_EQ(SoapRegistry::instance().findPortByGuid("{78A5D2BC-2D11-6A64-DB25-37E881787C35}"),
